The transfer tests only ever pick the top row of File > Backups. An Open or Restore that ignored the selected row and always took the newest backup would therefore go unnoticed, and that mistake would put the wrong channels into a radio.

Please cover a list that holds two backups of the same radio. Each row should open as its own new, unmodified document with its own title, and each should restore its own bytes. Asking for a row that the list does not have should pick nothing. The existing checks on the newest backup stay as they are.

The fixture reaches File > Backups through one helper, pickNewestBackup. It waits for the BackupsDialog, makes topLevelItem(0) current, remembers that item's first column and clicks Open or Restore. The row is fixed at 0, so no caller can ask for anything but the newest backup. Two tests call the helper, one with false to open and one with true to restore.

That leaves a real hole. BackupsDialog promises to hand over the backup chosen in its list, and BackupStore::list() promises every backup, newest first. If the dialog or the window mapped every selection to the first entry, both calls would still pass, because the first entry is what they expect anyway. For Restore this matters most, since the backup's bytes go into a radio as they are.

The smallest useful extension is to give the helper a row, with 0 as the default. The name then has to change, because pickNewestBackup(true, 1) would contradict itself, so I call it pickBackup. It is a protected member of a fixture in an unnamed namespace, so nothing outside this source can depend on the old name. The two existing calls take the new name, keep the default row and check exactly what they check now.

With a free row, the helper also has to cope with a row that is not there. QTreeWidget::topLevelItem returns a null pointer for an index outside the list, and calling text(0) on that would crash the test program instead of failing one test. So the callback fetches the item once and returns early when it is null. whileModal rejects a dialog that its check leaves open, so the helper then returns the empty string that already means that nothing was picked.

Next I need two backups with a known order. Two reads in a row would give two files, but probably with the same second in their names, and I do not want the test to rest on how such a tie is sorted. Sleeping between the reads would make the suite slower for no gain. BackupStore takes a Clock in its constructor, which is exactly the control needed here.

So the fixture gets keepBackup(image, ageSeconds), which builds a store on the same folder that backups() lists, with a clock fixed that many seconds in the past, and calls keep(). It asserts BackupOutcome::Kept rather than ok(), because ok() also accepts Unchanged, and then the list would be one row short. Going through keep() also leaves the making of the folder and its permissions to the store. Writing files by hand would mean repeating those rules in the test.

The order of the calls matters a little. keep() can add a note when the clock is behind the newest backup, and it compares the image with the newest one of the same identity. Keeping the older backup first avoids the clock case, and the comment on the helper says so. Pruning plays no part, because ages of one and two hours are far below any limit counted in days, and the newest kBackupsAlwaysKept of an identity are never pruned.

For the contents, the older backup is what the simulated radio holds when the test starts, and the newer one is newDocumentImage() with the same identity byte. Sharing the identity keeps the question about a different radio out of this test, which is about rows. An ASSERT_NE on sentPart of both images guards the premise: if the two ever became equal in the part that is sent, the test would prove nothing, and it should say so at once.

In concrete terms, take backups aged 7200 and 3600 seconds. Today the helper can only select topLevelItem(0), the one aged 3600, whatever the test would like. With the row argument, pickBackup(false, 1) selects the one aged 7200, and the document must then equal the older image. pickBackup(false, 0), or the call without a row, still gives the newer one. pickBackup(false, 2) finds no item and returns an empty QString, and the document must still hold the image opened before it.

I go through row 1 before row 0 in both loops, on purpose. After the open loop the document holds the newer image, and the radio is set to the newer image as well. The first restore is of row 1, so the older bytes can come neither from the document nor from the radio's own memory, only from the selected backup. The second restore then brings the newer bytes back, which shows that the selection is taken afresh for each run.

The checks themselves follow ones that exist. Opening compares the image, isNewDocument() and isModified() as the test of the newest backup does, plus the title built from kBackupTitle and the name in that row. Restoring compares sentPart of the radio's memory, expects the result to end with kVerifyPassed, since a restore verifies unless that is unticked, and compares imageAsSaved() with its value from before the restores. I leave the restore window's full caption alone, because the present check only pins its beginning and I would be guessing at the rest.

The comment at the top of the source speaks of one backup and of opening it, which is too narrow once restoring and older rows are covered, so it should mention both. No include is needed: BackupsDialog.h already brings in BackupStore.h, which declares the outcome type and includes the settings header, where the default age limit probably lives. What the tests should pin down is that the row decides, for Open and for Restore alike, and that the newest backup remains the default choice of the helper.

@@ -1,6 +1,7 @@
 // Transfers in the window: what the progress window shows and says, what a
-// stop leaves, the backup every read keeps and opening it, and the write's
-// two choices, remembered, with verify catching a bad block.
+// stop leaves, the backup every read keeps, opening and restoring the newest
+// or an older one, and the write's two choices, remembered, with verify
+// catching a bad block.
 
 #include "RadioOwnBytes.h"
 #include "WindowTest.h"
@@ -52,6 +53,15 @@
         return {window->statusBar()->height(), whole};
     }
     std::size_t backups() const { return BackupStore(toStd(backupFolder())).list().size(); }
+    // Keeps image as a read that many seconds ago would have; the oldest goes first.
+    void keepBackup(const ChannelImage &image, std::time_t ageSeconds)
+    {
+        const std::time_t then = std::time(nullptr) - ageSeconds;
+        const BackupStore store(toStd(backupFolder()), kDefaultBackupMaxAgeDays,
+                                [then] { return then; });
+        const BackupResult kept = store.keep(image, "/dev/ttyUSB0", Language::English);
+        ASSERT_EQ(kept.outcome, BackupOutcome::Kept) << kept.message;
+    }
     // The document's radio identity byte, so that a write finds its radio.
     void setIdentity(std::uint8_t identity)
     {
@@ -74,15 +84,19 @@
             QMetaObject::invokeMethod(dialog().cancelButton(), "click", Qt::QueuedConnection);
         });
     }
-    // Picks the newest backup in File > Backups and presses Open or Restore;
-    // the name the list shows for it, empty when the dialog did not come up.
-    QString pickNewestBackup(bool restore)
+    // Picks a backup in File > Backups by its row (0 is the newest) and presses
+    // Open or Restore; the name the list shows for it, empty when the dialog
+    // did not come up or has no such row.
+    QString pickBackup(bool restore, int row = 0)
     {
         QString picked;
         whileModal<BackupsDialog>([&] { window->action(kFileBackups)->trigger(); },
                                   [&](BackupsDialog &d) {
-                                      d.list()->setCurrentItem(d.list()->topLevelItem(0));
-                                      picked = d.list()->topLevelItem(0)->text(0);
+                                      QTreeWidgetItem *item = d.list()->topLevelItem(row);
+                                      if (!item)
+                                          return;
+                                      d.list()->setCurrentItem(item);
+                                      picked = item->text(0);
                                       (restore ? d.restoreButton() : d.openButton())->click();
                                   });
         return picked;
@@ -127,7 +141,7 @@
 
     document.newDocument(Language::English);
     view().initialUpdate();
-    const QString opened = pickNewestBackup(false);
+    const QString opened = pickBackup(false);
     ASSERT_FALSE(opened.isEmpty());
     EXPECT_EQ(std::tuple(document.image(), document.isNewDocument(), document.isModified()),
               std::tuple(radio.memory(), true, false));
@@ -446,7 +460,7 @@
     ASSERT_NE(sentPart(radio.memory()), sentPart(held));
     const ChannelImage documentBefore = document.imageAsSaved();
 
-    ASSERT_FALSE(pickNewestBackup(true).isEmpty());
+    ASSERT_FALSE(pickBackup(true).isEmpty());
     ASSERT_TRUE(dialog().isVisible());
     EXPECT_TRUE(dialog().windowTitle().startsWith(ui(text::kRestoreCaption).arg(QString())));
     EXPECT_TRUE(dialog().verifyBox()->isChecked());
@@ -462,5 +476,44 @@
     dialog().cancelButton()->click();
 }
 
+// The row picked in the Backups list decides what opens and what is restored,
+// for an older backup of the same radio as for the newest.
+TEST_F(Transfers, EachBackupInTheListOpensAndRestoresAsItself)
+{
+    const ChannelImage older = radio.memory();
+    ChannelImage newer = newDocumentImage();
+    newer.setRadioIdentity(older.radioIdentity());
+    ASSERT_NE(sentPart(newer), sentPart(older));
+    keepBackup(older, 7200);
+    keepBackup(newer, 3600);
+    ASSERT_EQ(backups(), 2u);
+
+    // The older one first: the document then holds the newer when it is restored.
+    const std::pair<int, ChannelImage> rows[] = {{1, older}, {0, newer}};
+    for (const auto &[row, image] : rows) {
+        SCOPED_TRACE(row);
+        const QString opened = pickBackup(false, row);
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_EQ(std::tuple(document.image(), document.isNewDocument(), document.isModified()),
+                  std::tuple(image, true, false));
+        EXPECT_EQ(shownTitle(), ui(text::kBackupTitle).arg(opened) + " - " + ui(text::kAppTitle));
+    }
+    EXPECT_TRUE(pickBackup(false, 2).isEmpty()); // no third row
+    EXPECT_EQ(document.image(), newer);
+
+    radio.setMemory(newer);
+    const ChannelImage documentBefore = document.imageAsSaved();
+    for (const auto &[row, image] : rows) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(pickBackup(true, row).isEmpty());
+        ASSERT_TRUE(dialog().isVisible());
+        start();
+        EXPECT_EQ(sentPart(radio.memory()), sentPart(image));
+        EXPECT_TRUE(window->resultPaneText().endsWith(ui(text::kVerifyPassed.en)))
+            << window->resultPaneText().toStdString();
+        EXPECT_EQ(document.imageAsSaved(), documentBefore);
+    }
+}
+
 } // namespace
 } // namespace kx9::test
